The web till's JSON loses facts that the day records about a paid sale. On a receipt, a discount off one item reads exactly like a discount off the whole order, and nothing says who gave it. A payment made in several parts does not show the cash given for each part. In the day summary, a voided sale shows only its total, without the tip, the order it belonged to, who took the payment or how it was paid, so the money to hand back cannot be worked out. Please carry these facts through, leaving the existing keys and values unchanged.

The starting point is `moneyOf`, which renders the money side of a receipt. For each `Tender` it writes `method` and `amount_cents`, and for each `Discount` it writes `reason`, `percent`, `amount_cents` and `approver`. Both structures hold more than that: `Tender` has an optional `given`, and `Discount` has `item` and `staff`. Those three fields are read from the journal, carried into `SaleFigures`, and then dropped at the last step.

The discount case is the clearest fault, because two different facts produce the same JSON. `Discount::item` is 0 for a discount on the whole order, and otherwise it is the seq of the entry that added the item. The present loop never looks at it, so a reader of the receipt has no way to separate ten percent off one dish from ten percent off the bill.

Take a sale of day 3 with a discount whose `item` is 17, `percent` is 1000, `reason` is "cold", `staff` is "floor" and `approver` is empty. Today it renders as reason "cold", percent 10.0, and null for both `amount_cents` and `approver`. A second discount with the same values but `item` 0 renders identically. With the new code the first one also carries `item` "3-17" and `staff` "floor", while the second carries `item` null and `staff` "floor".

I use `itemIdOf(sale.day, discount.item)` for the id and do not send the bare seq. That function is declared next to `Discount` and gives the id an item keeps while its order is open, so a client that handled the order should already know the item by that text. A raw 17 would introduce a second way of naming the same item. A plain true or false for "off one item" would separate the two cases, but it would still throw away which item was meant.

The tender case matters when a bill is paid in parts. The receipt has `given_cents` and `change_cents` at the top level, taken from `sale.given` and `sale.change`, and these are single values for the whole sale. If two parts are paid in cash and both are counted, one pair of figures cannot describe both.

Suppose the tenders are 20.00 in cash with 20.00 given, and 14.00 in cash with 50.00 given. Today `payments` holds two entries with `amount_cents` 2000 and 1400, and neither says what was handed over. With the new code the entries also hold `given_cents` 2000 and 5000. A card tender, or cash that was not counted, has no `given` and gets null.

I considered adding the change for each tender as well, since it is just the amount given less the amount paid. I leave it out because `DayJson` is meant to render the day's figures and compute none, and no such figure exists on `Tender`. Both operands are in the entry, so nothing is lost. The top-level `given_cents` and `change_cents` stay as they are, and their comment now says that they speak for the sale as one.

The void list in the day summary has the same weakness in a stronger form. `staffVoidsAndKitchen` writes the customer, sale id, total, both times and the reason. The tip lies outside `total`, whereas the tenders include it, so the total alone understates what was taken whenever the customer left a tip. The entry also does not say whether the money came in as cash or by card, which is what a person handing it back needs to know.

For a voided table sale with `total` 34.00, `tip` 3.00 and one card tender of 37.00, the present entry shows `total_cents` 3400 and nothing that hints at 3700. The new entry keeps `total_cents` 3400 and adds `tip_cents` 300 and a `payments` array with one card entry of 3700 and a null `given_cents`. It also names the order through `DayJson::orderName`, so a sale with an empty `table` reads "counter", just as it does elsewhere.

Because the tenders are now needed in two places, the loop belongs in a helper. I move it out of `moneyOf` into `tendersOf` in the anonymous namespace, and the discount loop into `discountsOf` beside it. Calling `moneyOf` from the summary is not an option as things stand, since it is a private member and the summary's helper is a free function. It would also bring in discounts and the equal part, which the void list does not need. A second copy of the tender loop would let the receipt and the summary drift apart.

`discountsOf` takes the whole `SaleFigures` and not only its vector, because the item id needs the day's number. `tendersOf` needs nothing but the tenders, so it takes the vector. The percent and amount logic moves over as it is: 1250 still shows as 12.5, and `amount_cents` is still null when a percent is set.

Absent values need a decision. The comment at the top of the file says that absent values become null, and `approver` already follows it, so the discount's `staff` does the same. In a void entry I also send null for an empty `staff`, which means the payment was taken at the console, and for an empty `method`, which means a sale older than recorded methods. The receipt itself sends its own `method` and `staff` as plain strings. I leave those alone, because the page may depend on them and the task asks for existing values to stay.

I keep `method` in the void entry next to `payments` on purpose. For old sales the list of tenders is probably empty, or at least not something I want to rely on, and `method` is the field the receipt already uses for the sale as a whole. As for compatibility, every change only adds keys to objects inside arrays. The routes that answer with `DayJson::receipt` and `DayJson::summary` pass the result on as JSON, so they need no change. A client that compares whole objects for equality would notice, but one that reads keys by name would not.

A test should build a `SaleFigures` with one discount on an item and one on the order, and check that `item` is "3-17" for the first and null for the second, with `staff` present in one and null when empty. It should also use two cash tenders with different `given` values and a card tender without one. For the summary, a voided sale with a tip should show the tip and tenders beside an unchanged total, and a sale that is not void should still add no entry to `voids`.

@@ -2,7 +2,8 @@
  * Builds nlohmann JSON for orders, menus, receipts and day summaries from figures already
  * computed. Every amount goes through cents(), and every absent value becomes JSON null. Helpers
  * in the anonymous namespace build the arrays, and summary and receipt merge extra groups of keys
- * in with update. text gives the final compact string.
+ * in with update. A sale's payments are built by tendersOf both for its receipt and for the day's
+ * list of voids, so that the two read alike. text gives the final compact string.
  */
 #include "web/DayJson.h"
 
@@ -46,6 +47,39 @@
     return vat;
 }
 
+// One entry per tender of a payment, in the order the sale holds them. The amounts include the tip.
+json tendersOf(const std::vector<Tender>& tenders) {
+    json shown = json::array();
+    for (const Tender& tender : tenders) {
+        // given_cents is the cash handed over for this tender alone, and null when none was
+        // counted.
+        shown.push_back({{"method", tender.method},
+                         {"amount_cents", tender.amount.cents()},
+                         {"given_cents", tender.given ? json(tender.given->cents()) : json()}});
+    }
+    return shown;
+}
+
+// One entry per discount of the sale: what it was taken off, why, how much, who gave it and who
+// approved it.
+json discountsOf(const SaleFigures& sale) {
+    json shown = json::array();
+    for (const Discount& discount : sale.discounts) {
+        // item is the id the item had in its order, and null for a discount off the whole order.
+        // The stored percent is divided by 100, so 1250 shows as 12.5. Each discount shows either
+        // a percent or an amount, never both: the amount only when percent is 0.
+        shown.push_back(
+            {{"item", discount.item == 0 ? json() : json(itemIdOf(sale.day, discount.item))},
+             {"reason", discount.reason},
+             {"percent",
+              discount.percent == 0 ? json() : json(static_cast<double>(discount.percent) / 100.0)},
+             {"amount_cents", discount.percent == 0 ? json(discount.amount.cents()) : json()},
+             {"staff", discount.staff.empty() ? json() : json(discount.staff)},
+             {"approver", discount.approver.empty() ? json() : json(discount.approver)}});
+    }
+    return shown;
+}
+
 // One row per item line of the figures: count, revenue, cost and profit in cents.
 json rowsOf(const DayFigures& figures) {
     json rows = json::array();
@@ -77,7 +111,9 @@
 }
 
 // Returns "staff", "voids" and "kitchen" for summary to merge in. The kitchen's average is passed
-// on in seconds as stored.
+// on in seconds as stored. A void's total leaves the tip out, so the tip and the payments stand
+// beside it: together they say what was taken and how, for whoever hands the money back. Its staff
+// is null for a payment taken at the console, and its method null when none was recorded.
 json staffVoidsAndKitchen(const DayFigures& figures) {
     json shown = {{"staff", json::array()}, {"voids", json::array()}, {"kitchen", json::array()}};
     for (const StationFigure& station : figures.kitchen) {
@@ -99,7 +135,12 @@
                                       {"total_cents", sale.total.cents()},
                                       {"paid_at", isoTime(sale.paidAt)},
                                       {"voided_at", isoTime(*sale.voidedAt)},
-                                      {"reason", sale.reason}});
+                                      {"reason", sale.reason},
+                                      {"order", DayJson::orderName(sale.table)},
+                                      {"staff", sale.staff.empty() ? json() : json(sale.staff)},
+                                      {"method", sale.method.empty() ? json() : json(sale.method)},
+                                      {"tip_cents", sale.tip.cents()},
+                                      {"payments", tendersOf(sale.tenders)}});
         }
     }
     return shown;
@@ -192,7 +233,8 @@
                   {"vat", vatOf(sale.vat)},
                   {"method", sale.method},
                   {"staff", sale.staff}};
-    // given_cents and change_cents appear only when the sale records an amount given.
+    // given_cents and change_cents appear only when the sale records an amount given. They speak
+    // for the sale as one; the cash given for each tender stands in payments.
     if (sale.given) {
         shown["given_cents"] = sale.given->cents();
         shown["change_cents"] = sale.change.cents();
@@ -208,27 +250,12 @@
 
 // A receipt's discounts, service charge, tip, tenders and equal part.
 json DayJson::moneyOf(const SaleFigures& sale) {
-    json tenders = json::array();
-    for (const Tender& tender : sale.tenders) {
-        tenders.push_back({{"method", tender.method}, {"amount_cents", tender.amount.cents()}});
-    }
-    json discounts = json::array();
-    for (const Discount& discount : sale.discounts) {
-        // The stored percent is divided by 100, so 1250 shows as 12.5. Each discount shows either
-        // a percent or an amount, never both: the amount only when percent is 0.
-        discounts.push_back(
-            {{"reason", discount.reason},
-             {"percent",
-              discount.percent == 0 ? json() : json(static_cast<double>(discount.percent) / 100.0)},
-             {"amount_cents", discount.percent == 0 ? json(discount.amount.cents()) : json()},
-             {"approver", discount.approver.empty() ? json() : json(discount.approver)}});
-    }
     // part is null when sale.part is 0, and otherwise gives this part and the number of parts.
     return {{"discount_cents", sale.discount.cents()},
-            {"discounts", discounts},
+            {"discounts", discountsOf(sale)},
             {"service_charge_cents", sale.charge.cents()},
             {"tip_cents", sale.tip.cents()},
-            {"payments", tenders},
+            {"payments", tendersOf(sale.tenders)},
             {"part", sale.part == 0 ? json() : json({{"part", sale.part}, {"of", sale.parts}})}};
 }
 
